The results window offers maps for results that have gaps: a strategy that did not run, a tactic without a class for some weed population, a class without a legend row, a colour number the palette does not hold. Such cells should come out white while their neighbours keep their colours, yet the tests for the map say little about this. They also do not check which map appears once strategies are missing from the selector. We want these cases pinned down, including copying a map without any coloured cell, so that a wrong colour or wrong strategy is noticed.

The results window turns result lists into a coloured map, and the colour of a cell comes out of a chain of look-ups. The strategy and the weed population name a tactic, the tactic and the population give a class, the class leads to a legend row with a colour number, and the number leads to a colour. `ComputeCellColors` documents that a missing row at any step gives white, and `ColorOf` gives white for a number outside its range. The window tests should hold the program to that, because white is the only sign a user gets that the results say nothing about a cell.

The present lines do little of this. The test that samples map pixels ends with the legend label of a map that has colours. The clipboard test ends by checking that the point (25, 25) is `Shipped(1)`, so it copies a coloured map. The test for a scenario without units and grower ends with a column width and the name of the layer at `LayerUnit`, and at that point it has not drawn a map. A gap that painted a stray colour could get past all three endings.

The selector case worries me most, because the mistake is easy to make. With units and grower both left out, the strategies move up: row 2 of the selector is the one-tactic patch strategy, while position 2 among all seven decision types is the management units strategy. Code that used the row as the position would compute a different map. The closing checks on `columnWidth` and `LayerNames` would still pass, because neither depends on which map is chosen.

So I want that test to go on and choose two maps. Row 2 must give a patch map with 23 coloured entries, with `Shipped(1)`, `Shipped(6)` and `Shipped(11)` at three points in three sprayer cells, and with the sprayer layer visible. Row 4 must give the uniform patch tactic, where the whole field takes one tactic. There (25, 25) is `Shipped(11)`, whereas position 4, the one-tactic patch strategy, would give `Shipped(6)` at the same point. The two rows together catch the confusion from both sides.

The second gap is a strategy that did not run. The fixture writes no results for the two-tactic patch strategy, yet the strategy stays in the selector, so a user can pick it. No case row names a tactic for it, hence every cell has to be white whatever map type is chosen. I go through all entries of `TypeMapCombo` for it, since the missing tactic stops the chain before the map type matters. For each type I expect 23 colours, of which none is coloured.

Checking both numbers matters here. An empty colour list would also have no coloured entry, but it would mean that the window painted nothing at all, which is a different outcome. With a size of 23 and a coloured count of 0, the test says that each grid cell was visited and found without a tactic. One sampled pixel then confirms that the image agrees with the list.

I prefer a small counting helper to sampling many points. `Coloured` takes the window's `CellColors` and counts the entries that differ from `modResultMap::White`. A pixel check shows that the drawing works at one place, while the count notices a stray colour or a stray white in any cell, including cells I do not sample. It needs `std::count_if`, so `<algorithm>` comes in, and `<cstdint>` comes in for the colour type. A whole-field strategy has one entry more than the grid has cells, for the field polygon, and the helper's comment says so because the expected counts depend on it.

The remaining gaps do not all exist in the fixture's data, so one new test makes them. `Open` creates the fixture and loads it in one go, which leaves no moment to change the database. I therefore create the fixture in the test, use its `Execute` to delete rows, and then load and open the window with the same calls `Open` makes. The fixture documents `Execute` for exactly this use. Changing the workspace lists after loading would be an alternative, but they probably carry separate counts that would have to be kept in step, and deleting rows is closer to what a damaged or partial result looks like.

The first deletion removes the class of tactic T02 for population 1. The grower strategy uses T02 everywhere, so its map splits cleanly. The point (5, 5) lies in population 1,2 and stays `Shipped(6)`, while (25, 25) lies in population 1 and turns white, where the unaltered results would give `Shipped(6)` as well. Of the 23 cells, 4 belong to each of the two patches and 15 to population 1. With the field polygon, which takes the first cell's colour, 9 entries remain coloured.

The second deletion removes the legend row of class 3 of the tactic map. Under the management units strategy, population 1 takes T01 in unit 2 and T03 in unit 1. The point (5, 35) is in unit 2 and keeps `Shipped(1)`, while (35, 5) is in unit 1 and becomes white. Seven cells of population 1 lie in unit 1, so 17 of the 24 entries stay coloured. The legend beside the map must shrink to two classes, because it has one square for each legend row of the map.

The last gap needs no deletion. The fixture gives the first class of the Velvetleaf map the colour number 100, and the shipped colours it knows are 16. Under the uniform strategy the cell at (5, 5) has that class and must be white, while the cell at (45, 25) has the second class and is `Shipped(4)`. The legend keeps both classes: the first carries white, and the second square shows `Shipped(4)`. A class with a bad colour number is thus still explained to the user instead of vanishing. The fixture also leaves the Velvetleaf class empty for population 1, and I make no claim about those cells, because an empty value is not the same thing as a missing row.

Copying deserves one check of its own. A map without a coloured cell still has outlines, so the copy button has to put it on the clipboard like any other. After the coloured map has been copied, I clear the clipboard, show the two-tactic map, click `CopyCommand` again and compare the result with `Image()`. Clearing first matters, since otherwise the earlier picture could remain there and its presence would prove nothing. The point (25, 25) must now be white, where the first copy had `Shipped(1)`.

There is one trap in the pixel test. Its legend is a reference into the window's stored legend, and showing another map may replace what that reference points to. I put the two-tactic part at the very end, after the label scan, and read nothing from that reference again. Each new sample also fetches the image anew after `ShowMap`, because an image already held keeps the pixels of the previous map.

All of this describes behaviour that the headers already promise, so the program needs no change and the existing checks stay as they are. What I rely on without having confirmed it is that loading accepts results with those rows deleted; the test asserts the outcome of `Load`, so a refusal would show there and not as a puzzling colour. The expected counts follow from the fixture's grid, and the comments give the arithmetic so that someone who later changes the fixture can redo it.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,14 @@
 // twips are 66.53 pixels and round to 67. A fixed pixel count in the expectations would hold for
 // one resolution only.
 int Pixels(const QWidget* widget, int twips) { return static_cast<int>(std::lround(twips * widget->logicalDpiX() / 1440.0)); }
+
+// How many of the shown map's colours are not white. A cell is white where the results lead to no
+// colour for it, so the count tells how much of the map the results cover. Under a whole-field
+// strategy the field polygon's colour is one entry more than the grid has cells.
+int Coloured(const modResultMap::CellColors& shown) {
+    return static_cast<int>(std::count_if(shown.Colors.begin(), shown.Colors.end(),
+                                          [](uint32_t color) { return color != modResultMap::White; }));
+}
 
 TEST_F(ResultsWindowTest, InitializeFillsTablesSelectorsAndPrintLists) {
     OpenAndShow();
@@ -243,6 +253,27 @@
     // get wider columns within about the same total.
     EXPECT_EQ(w.ResultsGrid->columnWidth(0), Pixels(w.ResultsGrid, 1397));
     EXPECT_EQ(w.MapLayers().LayerNames()[frmResults::LayerUnit], "Field") << "a third field layer in place of Unit";
+
+    // The map has to follow the strategy and not the row: row 2 is patch spraying with one tactic,
+    // while position 2 of the decision types is the management units strategy.
+    ShowMap(2, 0);
+    QImage image = w.MapResults->Image();
+    EXPECT_TRUE(w.ShownColors().PatchStrategyShown);
+    EXPECT_EQ(Coloured(w.ShownColors()), 23);
+    EXPECT_EQ(MapPixel(image, {5, 35}), Shipped(1));
+    EXPECT_EQ(MapPixel(image, {35, 35}), Shipped(6));
+    EXPECT_EQ(MapPixel(image, {45, 15}), Shipped(11));
+    EXPECT_TRUE(w.MapLayers().LayerAt(frmResults::LayerSprayer).visible);
+
+    // Row 4 is the uniform patch tactic, one tactic for the whole field; position 4 would be the
+    // patch strategy above, with colour 6 at (25, 25).
+    ShowMap(4, 0);
+    image = w.MapResults->Image();
+    EXPECT_FALSE(w.ShownColors().PatchStrategyShown);
+    EXPECT_EQ(Coloured(w.ShownColors()), 24);
+    EXPECT_EQ(MapPixel(image, {25, 25}), Shipped(11));
+    EXPECT_EQ(MapPixel(image, {55, 5}), Shipped(11)) << "the field polygon";
+    EXPECT_FALSE(w.MapLayers().LayerAt(frmResults::LayerSprayer).visible);
 }
 
 TEST_F(ResultsWindowTest, TheMapPaintsEachCellInItsClassColour) {
@@ -300,6 +331,17 @@
     // over 10 map units and stops at the first that is not white.
     for (double dx = 0; dx < 10 && !ink; dx += 0.25) ink = MapPixel(image, {label.x + dx, label.y}) != white;
     EXPECT_TRUE(ink) << "the first class's label";
+
+    // Patch spraying with two tactics did not run but can be chosen. No tactic is known for any
+    // cell, so every map type has its 23 cells and all of them are white. The legend reference
+    // above is not read again, since each new map draws its own legend.
+    for (int type = 0; type < w.TypeMapCombo->count(); ++type) {
+        SCOPED_TRACE(w.TypeMapCombo->itemText(type).toStdString());
+        ShowMap(5, type);
+        EXPECT_EQ(w.ShownColors().Colors.size(), 23u);
+        EXPECT_EQ(Coloured(w.ShownColors()), 0);
+        EXPECT_EQ(MapPixel(w.MapResults->Image(), {25, 25}), white);
+    }
 }
 
 TEST_F(ResultsWindowTest, CopyMapPutsTheShownMapOnTheClipboard) {
@@ -315,6 +357,16 @@
     EXPECT_EQ(copied.size(), window_->MapResults->contentsRect().size());
     EXPECT_EQ(copied, window_->MapResults->Image().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(MapPixel(copied, {25, 25}), Shipped(1));
+
+    // The map of a strategy that did not run has no coloured cell and is copied all the same. The
+    // clipboard is emptied again, so that the first copy cannot stand in for the second.
+    ShowMap(5, 0);
+    QGuiApplication::clipboard()->clear();
+    window_->CopyCommand->click();
+    const QImage blank = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(blank, window_->MapResults->Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(MapPixel(blank, {25, 25}), QColor(Qt::white));
 }
 
 TEST_F(ResultsWindowTest, NewScenarioCloseBoxAndQuit) {
@@ -374,6 +426,53 @@
     window_ = std::make_unique<frmResults>(fixture_->Workspace());
     EXPECT_EQ(window_->Initialize(), "None of the model's strategies can be shown with these results.");
     EXPECT_TRUE(boxes_.calls().empty());
+}
+
+// Where the results lack a class, a legend row or a colour, the cells concerned are white and the
+// others keep their colours.
+TEST_F(ResultsWindowTest, GapsInTheResultsLeaveTheirCellsWhite) {
+    // Open loads the results at once, so the steps are taken singly here and the rows deleted
+    // before the loading.
+    fixture_.emplace();
+    fixture_->Execute({"DELETE FROM ResOptimalCaseLegend WHERE TacticId = 'T02' AND WeedPopId = '1'",
+                       "DELETE FROM Legends WHERE map = 'TacticName' AND classid = 3"});
+    ASSERT_TRUE(fixture_->Load());
+    window_ = std::make_unique<frmResults>(fixture_->Workspace());
+    ASSERT_EQ(window_->Initialize(), "");
+    window_->show();
+    QApplication::processEvents();
+    frmResults& w = *window_;
+    const QColor white(Qt::white);
+
+    // Grower takes T02 everywhere, which has no class for population 1 now. The 4 cells of each
+    // weed patch and the field polygon keep their colour, the other 15 cells lose it.
+    ShowMap(3, 0);
+    QImage image = w.MapResults->Image();
+    EXPECT_EQ(MapPixel(image, {5, 5}), Shipped(6));
+    EXPECT_EQ(MapPixel(image, {25, 25}), white) << "no class";
+    EXPECT_EQ(Coloured(w.ShownColors()), 9);
+
+    // Management Units takes T03, class 3, for population 1 in unit 1: 7 of the 24 entries.
+    ShowMap(2, 0);
+    image = w.MapResults->Image();
+    EXPECT_EQ(MapPixel(image, {5, 35}), Shipped(1));
+    EXPECT_EQ(MapPixel(image, {35, 5}), white) << "no legend row";
+    EXPECT_EQ(Coloured(w.ShownColors()), 17);
+    ASSERT_TRUE(w.ShownLegend());
+    EXPECT_EQ(w.ShownLegend()->Classes.size(), 2u);
+
+    // The first class of the Velvetleaf map has colour number 100, which the palette lacks. The
+    // legend still lists the class, with a white square.
+    ShowMap(0, 7);
+    image = w.MapResults->Image();
+    EXPECT_EQ(MapPixel(image, {5, 5}), white) << "no such colour";
+    EXPECT_EQ(MapPixel(image, {45, 25}), Shipped(4));
+    ASSERT_TRUE(w.ShownLegend());
+    const modResultMap::MapLegend& legend = *w.ShownLegend();
+    ASSERT_EQ(legend.Classes.size(), 2u);
+    EXPECT_EQ(legend.Classes[0].Color, modResultMap::White);
+    const map::Point centre = legend.Classes[1].Square.Center();
+    EXPECT_EQ(MapPixel(image, {centre.X(), centre.Y()}), Shipped(4));
 }
 
 // At the window's first size the legend's texts are at least as large as the window's, and the
